Putting settings into the controls takes needless work when the box of extra words to ignore holds a long list. The whole text is rewritten and re-encoded just to find out whether it matches the record. Make that check cheaper, and keep the line breaks a user typed when the words match.

PutIntoControls has to know whether the box already holds settings.ExtraWordsToIgnore, because calling setPlainText on a matching box would throw away the line breaks the user typed. Today it asks OneLine, which fetches the text, replaces every line break with a blank and converts the result to a UTF-8 std::string. That string serves one comparison and is then discarded. If the comparison fails, the record is converted to a QString as well. The cost grows with the list, even when the two texts differ in length or in their first word.

The record is the side worth converting, because setPlainText needs it as a QString anyway. I convert it once and compare it with the box's text in the toolkit's own form, reading a line break as a blank during the comparison. A small helper, HoldsLine, does this with std::equal over both ranges. Given random access iterators, std::equal rejects different lengths without looking at a character, and otherwise stops at the first difference. Returning a QString from OneLine would also save the UTF-8 step, but it would still rewrite the whole text before comparing. OneLine stays as it is for producing the stored form. The copy made by toPlainText remains: walking the document's blocks would avoid it, but would mean repeating the character substitutions that toPlainText makes.

With "the\nand" in the box and "the and" in the record, the present code builds "the and" and finds it equal. The new code compares seven characters with seven, accepts the break as a blank, and also leaves the box alone. With "the or" in the record, the present code flattens and encodes the box before seeing the mismatch. The new code sees seven against six and goes straight to setPlainText with the converted text.

Comparing decoded text matters only for odd input. QString::fromUtf8 drops a leading byte order mark, so a box that begins with one no longer matches its own record and is rewritten without it. Malformed UTF-8 in a record compares as the replacement characters the box would show. Ordinary text, accented letters included, gives the same answer as before. A test should pin down that typed breaks survive a matching record, that a different record of the same length replaces the text, and that an empty record clears a filled box.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -85,6 +86,15 @@
   return FromQt(text);
 }
 
+/// Whether a box of several lines holds `line` once its breaks count as blanks. Nothing is rewritten or
+/// encoded for it, and texts of different lengths are told apart at once.
+bool HoldsLine(const QPlainTextEdit& box, const QString& line) {
+  const QString text = box.toPlainText();
+  return std::equal(text.cbegin(), text.cend(), line.cbegin(), line.cend(), [](QChar typed, QChar stored) {
+    return (typed == u'\n' ? QChar(u' ') : typed) == stored;
+  });
+}
+
 }  // namespace
 
 Settings frmMain::GatherSettings() const {
@@ -130,8 +140,9 @@
   VisitBoxes(*this, settings, [](QLineEdit* box, const std::string& value) { box->setText(ToQt(value)); });
   // The box is rewritten only when its one-line form differs, so line breaks the user typed
   // survive a matching record.
-  if (OneLine(*params_->txbWordsToIgnoreOrCount[0]) != settings.ExtraWordsToIgnore) {
-    params_->txbWordsToIgnoreOrCount[0]->setPlainText(ToQt(settings.ExtraWordsToIgnore));
+  const QString extraWords = ToQt(settings.ExtraWordsToIgnore);
+  if (!HoldsLine(*params_->txbWordsToIgnoreOrCount[0], extraWords)) {
+    params_->txbWordsToIgnoreOrCount[0]->setPlainText(extraWords);
   }
   params_->cboShortWordSize->setCurrentIndex(settings.Words.ShortWordSize - kLeastShortWordSize);
   // Inverse of GatherSettings; a long word size between steps falls to the lower index by integer
